The greying helper takes its set of graphics from the first call that stores a colour and ignores the lists passed later. If a row's `greyOut` changes while the popup is open, a newly listed graphic stays bright on a greyed row, and one taken off the list keeps being greyed.

Greying should follow the list given with each call. Newly listed graphics join with the colour they have at that moment. Graphics no longer listed get their own colour back if they were greyed, and are then left alone, including when the list becomes empty. Repeated greying must still not darken anything.

`GreyOut::Apply` receives a list of graphics on every call, but it only reads that list while `_own` is empty. As soon as one colour is stored, the guard `if (_own.empty())` skips the capture, and the loop afterwards runs over `_own` alone. The comment above the function says so openly: once any colour is stored, later lists are ignored. The parameter therefore looks live at each call site but really counts only once.

This matters because `greyOut` is a public vector on `UpgradeItem`, and `Refresh` hands it to `_grey.Apply` each time it runs on a bound row. Code that adds a badge to the row, or takes a graphic out of the greyed set, would reasonably expect the next `Refresh` to respect that. Today it does not, and nothing signals that the new list has been dropped.

Two inputs show it. Take image A with an own red of 0.5 and a tint of 0.62. The first greyed call stores 0.5 and shows 0.31. If the next greyed call lists A and image B, whose red is 1.0, B is never stored and stays at 1.0; with the new code B is stored at 1.0 and shows 0.62, while A stays at 0.31. If the next greyed call lists only B, the present code keeps A at 0.31 and leaves B at 1.0. The new code returns A to 0.5 and shows B at 0.62.

The simplest fix would be to clear `_own` and capture everything again on each call. That breaks the property the comment protects: A would be captured at its greyed 0.31 and tinted again to about 0.19. The own colour of a graphic that stays listed has to survive from the call in which it joined, so I reconcile `_own` with the list instead of rebuilding it. Entries that are no longer listed leave, graphics without an entry join, and the rest are untouched.

The order of the steps is important. When a graphic leaves, I need to know whether the previous call greyed it, and `_greyed` still holds that answer until it is assigned. The removal therefore comes before `_greyed = greyed`. If the last call greyed, the leaving graphic gets its stored colour back. If it did not, I leave the colour alone, because other code may have set it since and the helper no longer has a claim on it. The capture of newcomers also comes before the colouring loop, so a graphic that joins during a greyed call is greyed in that same call.

Restoring on departure also makes a return safe. If A leaves while greyed, it goes back to 0.5; when it is listed again, 0.5 is what gets captured, and greying gives 0.31 once more. Had I only forgotten the entry, A would come back with 0.31 as its supposed own colour and could never return to 0.5.

`Ref` needs some care. Its `operator==` compares what `get()` returns, so two handles to destroyed objects are equal to each other. I therefore compare against a raw pointer already known to be non-null, so that a null or dead handle in the list matches nothing. Entries whose graphic has been destroyed leave `_own` as well, so a list whose contents are replaced over time does not build up dead entries. A graphic listed twice is now stored once, because the second occurrence finds the entry made by the first.

An empty list is the case where a caller would notice the change most. At present, `Apply` with an empty list after an earlier full one still colours the stored graphics. With the new behaviour it releases them, and the ones greyed by the last call get their own colours back. I think that is the only consistent reading of a list that means what it says. The popup has probably no reason to pass an empty list in order to keep an earlier one greyed, but its use of the helper is worth checking. A caller that passes the same living graphics each time gets the same colours as before.

The lookups are linear scans inside loops over short lists, so a set or map would add more bookkeeping than it saves. The signature and the members of `GreyOut` stay as they are, and `std::erase_if` fits because the engine headers already rely on it. The class comment in the header says own colours are those from the first call; that still holds when read per graphic, as the first call that lists it. The comment in this file does become false, so I rewrite it.

Tests should pin down a graphic joining during a greyed call, one leaving a greyed set and returning to exactly its own colour, and one leaving and coming back without darkening. They should also cover a graphic that leaves after an ungreyed call and keeps a colour set by other code, and an empty list releasing everything. One test at row level should change `greyOut` on a row that cannot be bought, call `Refresh`, and check both the new and the removed graphic.

@@ -2,9 +2,12 @@
  * Draws one upgrade row and supplies the icon, price and greying helpers that the popup shares.
  * Init binds the row to its model and coins, after which a model change redraws it through
  * Refresh. Coin changes are not listened to here, so the popup calls Refresh for those. A press
- * only reports and selects the row; buying is left to the popup.
+ * only reports and selects the row; buying is left to the popup. The set of greyed graphics may
+ * change while the row lives: a bound row takes greyOut as it stands at each Refresh.
  */
 #include "ui/popups/UpgradeItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/SpriteAsset.h"
@@ -12,6 +15,24 @@
 #include "utilities/StringFormatter.h"
 
 namespace vorsk {
+
+namespace {
+
+using GraphicRefs = std::vector<engine::Ref<engine::Graphic>>;
+using OwnColors = std::vector<std::pair<engine::Ref<engine::Graphic>, engine::Color>>;
+
+// Both lookups expect a living graphic: handles of destroyed ones read null and so never match it.
+bool IsListed(const GraphicRefs& graphics, const engine::Graphic* g) {
+    return std::any_of(graphics.begin(), graphics.end(),
+                       [g](const auto& ref) { return ref.get() == g; });
+}
+
+bool IsStored(const OwnColors& own, const engine::Graphic* g) {
+    return std::any_of(own.begin(), own.end(),
+                       [g](const auto& entry) { return entry.first.get() == g; });
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> UpgradeIconSprite(const std::string& icon) {
     if (icon.empty()) return nullptr;
@@ -23,13 +44,22 @@
 }
 
 // Greyed colours are computed from the stored own colours, not the current ones, so repeated calls
-// do not darken further: an own red of 0.5 with a tint of 0.62 stays at 0.31. Once any colour is
-// stored, later lists are ignored.
+// do not darken further: an own red of 0.5 with a tint of 0.62 stays at 0.31.
+// The list may differ from call to call. A graphic's own colour is stored by the first call that
+// lists it and kept for as long as it stays listed. One that is no longer listed is ungreyed and
+// forgotten, so listing it again later stores its own colour and not a greyed one.
 void GreyOut::Apply(const std::vector<engine::Ref<engine::Graphic>>& graphics, bool greyed,
                     engine::Color imageTint, engine::Color textColor) {
-    if (_own.empty())
-        for (const auto& g : graphics)
-            if (g) _own.emplace_back(g, g->color);
+    std::erase_if(_own, [&](const auto& entry) {
+        engine::Graphic* g = entry.first.get();
+        if (g && IsListed(graphics, g)) return false;
+        // _greyed is still the last call's state here. A graphic that call left ungreyed keeps its
+        // present colour, which other code may have set since.
+        if (g && _greyed) g->color = entry.second;
+        return true;
+    });
+    for (const auto& g : graphics)
+        if (g && !IsStored(_own, g.get())) _own.emplace_back(g, g->color);
     _greyed = greyed;
     for (auto& [ref, own] : _own) {
         engine::Graphic* g = ref.get();
@@ -81,6 +111,7 @@
     if (costIcon) costIcon->gameObject().SetActive(!complete);
     if (doneMark) doneMark->gameObject().SetActive(complete);
     const bool buyable = _coins ? CanBuyUpgrade(*_item, *_coins) : !complete;
+    // Graphics added to greyOut since the last time join here, and removed ones are let go.
     _grey.Apply(greyOut, !buyable, greyImageTint, greyTextColor);
 }
 
